The binding tests depend on what the process has already loaded. A binding leaves its library loaded, and the tests open the stand-ins straight from their shared folders. With --gtest_repeat=2, the check that the partial Pellin stand-in is not loaded before the first call therefore fails in the second round, although the binding is right. The Kaldun call test also never checks that its library was still unloaded. Make these tests give the same verdict in every round, and cover that a library outlives its binding and that a binding loads the library from its own folder.

The failing check is in MissingExportIsFatalAtItsFirstCall. It builds a PellinLibrary on kPartial and then expects Loaded(file) to be false, with the text "loaded before the first call". Loaded returns whether it got a handle for a file, so it answers for the whole process and not for this one binding. The check therefore holds only while no earlier code in the same process has loaded that same file.

The binding makes sure that this condition breaks. LazyLibrary has a defaulted destructor and keeps its handle as a plain pointer, and its header says that the library stays loaded because a download worker may still run in it. That behaviour is deliberate, so the product code is right and the test's assumption is wrong.

With --gtest_repeat=2 the sequence is simple. In the first round Loaded gives false for libPellin.so in kPartial, CheckDevice loads it and returns 1, and Loaded then gives true. In the second round a new PellinLibrary exists and has not been called, but the file is still loaded from the first round. Loaded gives true before any call, and EXPECT_FALSE fails.

The same shared state shows in a milder form in the two call tests. PellinCallsReachTheLibrary calls TakeCalls(file) and ignores the result, only to clear whatever a previous user of the stand-in left in its log. KaldunCallReachesTheLibrary has no such line and relies on the log being empty when it starts. Neither of them checks that creating the binding loaded nothing, and on a shared file such a check would break in a second round as well.

Closing the library at the end of a test is not a good cure. The handle belongs to the binding, which never gives it back, so a test would have to call dlclose on a reference it does not own. Relaxing the check, for instance by skipping it when the file is already loaded, would lose the very thing it verifies in all rounds but the first. Running the test body in a child process would work, but it is heavy for this purpose and makes failures harder to read.

What the tests need is a file that the process has never loaded. The loader recognises a library by its path and by the identity of the file behind it, so a symbolic link to the stand-in would still lead to the loaded one. A real copy in a fresh folder counts as a different library with its own data. TempDir already provides a private folder that is removed after the test, so I give the fixture one as programDir and add a small Install function that copies a stand-in into it under the same file name.

Keeping the file name matters, because PellinLibrary and KaldunLibrary look for their default names in the program folder. Install takes the name from the stand-in's path, copies the file with std::filesystem::copy_file and returns the full path, which the tests pass to Loaded and TakeCalls. If the copy fails, copy_file throws and the test fails with that error instead of continuing with a missing library.

With the copy in place, the second round of MissingExportIsFatalAtItsFirstCall works on a new path. Loaded gives false for it, CheckDevice returns 1 and loads it, and Loaded then gives true, exactly as in the first round. This assumes that TempDir does not hand out a folder name again within one process, which is probably so for a class described as a private temporary folder.

Removing the folder while the library is still loaded is harmless on Linux. The mapping keeps the file's contents alive after its name is gone, and its inode cannot be given to a later copy in the meantime. The price is one more loaded stand-in for each test that uses one in each round, which is acceptable for small test libraries.

In the two call tests, the new copy lets me state the precondition outright. Both now expect Loaded(file) to be false after the binding is created, and the Pellin test no longer needs to clear the log, because a library that is not loaded yet has recorded nothing. The expected call texts and results stay as they are. For Kaldun this adds a check that creating the binding really is lazy when its library is present.

Since the fixture now rests on libraries outliving their bindings, that promise deserves tests of its own. For each library, one binding makes a call and goes out of scope, and Loaded must still be true. A second binding on the same folder then makes another call, and the log must hold both calls in order. For Pellin that text is "CheckDevice();getBlock();". If the first library had been unloaded in between, its log would have gone with it and the first entry would probably be missing.

The other premise is that two copies are two libraries. BindingLoadsTheCopyInItsOwnFolder installs the same stand-in in two folders and creates a binding on each. After CheckDevice on the first binding, the first file must be loaded and the second must not be. After getBlock on the second binding, the second file must be loaded as well. This also guards the rule that the program's folder is searched first, even when a library of the same file name is already in the process.

I leave the Kaldun half of the missing-export test alone. It expects only a FatalError from the call and does not ask whether anything was loaded beforehand, so a library left over from an earlier round should not change its verdict. The fix is worth confirming with a plain run, a repeated run and a shuffled one, since the aim is that the verdict no longer depends on what ran earlier.

@@ -4,6 +4,7 @@
 #include "temp_dir.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kaprin {
@@ -38,17 +39,30 @@
     return handle != nullptr;
 }
 
+// Puts a private copy of a stand-in into `dir` and returns its full path. A binding never
+// unloads its library, so a file used by an earlier test, or by an earlier round of
+// --gtest_repeat, is still loaded; a new copy is another library to the loader.
+std::string Install(const std::string& standin, const test::TempDir& dir) {
+    const std::string file = dir / std::filesystem::path(standin).filename().string();
+    std::filesystem::copy_file(standin, file);
+    return file;
+}
+
+// Each test has a program folder of its own, removed when the test ends.
 struct BindingTest : ::testing::Test {
     FakeClock clock;
     FakeWindows windows{clock};
+    test::TempDir programDir;
+
+    std::string folder() const { return programDir.path().string(); }
 };
 
 // Every export reaches the library from the program's folder with its arguments;
 // true travels as all bits set and results come back unchanged.
 TEST_F(BindingTest, PellinCallsReachTheLibrary) {
-    PellinLibrary pellin(windows, kFull);
-    const std::string file = kFull + "/libPellin.so";
-    TakeCalls(file);
+    const std::string file = Install(kFull + "/libPellin.so", programDir);
+    PellinLibrary pellin(windows, folder());
+    EXPECT_FALSE(Loaded(file)) << "loaded before the first call";
     EXPECT_EQ(pellin.usePort(2, 57600), 3);
     pellin.PowerOn(true);
     pellin.PowerOn(false);
@@ -70,8 +84,9 @@
 }
 
 TEST_F(BindingTest, KaldunCallReachesTheLibrary) {
-    KaldunLibrary kaldun(windows, kFull);
-    const std::string file = kFull + "/libKALDUN.so";
+    const std::string file = Install(kFull + "/libKALDUN.so", programDir);
+    KaldunLibrary kaldun(windows, folder());
+    EXPECT_FALSE(Loaded(file)) << "loaded before the first call";
     EXPECT_EQ(kaldun.KALDUN("/fw/image.HEX"), 13);
     EXPECT_EQ(TakeCalls(file), "KALDUN(/fw/image.HEX);");
 }
@@ -101,8 +116,8 @@
 // Each export is looked up at its own first call: the others work, the missing one is
 // reported by name when it is first called, and the binding goes on working after.
 TEST_F(BindingTest, MissingExportIsFatalAtItsFirstCall) {
-    const std::string file = kPartial + "/libPellin.so";
-    PellinLibrary pellin(windows, kPartial);
+    const std::string file = Install(kPartial + "/libPellin.so", programDir);
+    PellinLibrary pellin(windows, folder());
     EXPECT_FALSE(Loaded(file)) << "loaded before the first call";
     EXPECT_EQ(pellin.CheckDevice(), 1);
     EXPECT_TRUE(Loaded(file));
@@ -118,6 +133,47 @@
 
     KaldunLibrary kaldun(windows, kPartial);
     EXPECT_THROW(kaldun.KALDUN("/x.HEX"), FatalError);
+}
+
+// A binding leaves its library loaded when it goes, since a download worker may still run
+// in it; a later binding on the same folder uses the library that is there.
+TEST_F(BindingTest, PellinStaysLoadedAfterItsBinding) {
+    const std::string file = Install(kFull + "/libPellin.so", programDir);
+    {
+        PellinLibrary pellin(windows, folder());
+        EXPECT_EQ(pellin.CheckDevice(), 1);
+    }
+    EXPECT_TRUE(Loaded(file)) << "unloaded with its binding";
+    PellinLibrary next(windows, folder());
+    EXPECT_EQ(next.getBlock(), 7);
+    EXPECT_EQ(TakeCalls(file), "CheckDevice();getBlock();");
+}
+
+TEST_F(BindingTest, KaldunStaysLoadedAfterItsBinding) {
+    const std::string file = Install(kFull + "/libKALDUN.so", programDir);
+    {
+        KaldunLibrary kaldun(windows, folder());
+        EXPECT_EQ(kaldun.KALDUN("/fw/image.HEX"), 13);
+    }
+    EXPECT_TRUE(Loaded(file)) << "unloaded with its binding";
+    KaldunLibrary next(windows, folder());
+    EXPECT_EQ(next.KALDUN("/fw/image.HEX"), 13);
+    EXPECT_EQ(TakeCalls(file), "KALDUN(/fw/image.HEX);KALDUN(/fw/image.HEX);");
+}
+
+// Two program folders hold two libraries, even with the same file name and content: a
+// binding loads the one in its own folder and leaves the other alone.
+TEST_F(BindingTest, BindingLoadsTheCopyInItsOwnFolder) {
+    test::TempDir otherDir;
+    const std::string file = Install(kFull + "/libPellin.so", programDir);
+    const std::string otherFile = Install(kFull + "/libPellin.so", otherDir);
+    PellinLibrary pellin(windows, folder());
+    PellinLibrary other(windows, otherDir.path().string());
+    EXPECT_EQ(pellin.CheckDevice(), 1);
+    EXPECT_TRUE(Loaded(file));
+    EXPECT_FALSE(Loaded(otherFile)) << "loaded by a call of the other binding";
+    EXPECT_EQ(other.getBlock(), 7);
+    EXPECT_TRUE(Loaded(otherFile));
 }
 
 // A library in the program's folder that cannot be loaded is reported with the reason.
